Several crafted project files exist only to carry one odd value, such as a date interval of -5, a total duration at the int32 limits or a rest day of 1.0e300. Today that value is set on the document and the written bytes are handed out unchecked. If the writer clamped or dropped it, the file would look ordinary and the tests using it would prove nothing. Building such a file should fail with an error that names the file and what changed, unless the odd values can be read from its bytes again. File names and contents must stay as they are.

The builders for the node cycle, the extreme days, the overflowing durations, the date intervals, the start dates and the far-away curve all end the same way. They set values on a CKorimoDoc and return a CraftedFile holding a name and the result of bytesOf(doc). At that point nothing compares the bytes with the document, so the builder assumes that what it set is what the file holds.

That assumption is the whole worth of these files. dateInterval(-5, ...) matters only if the bytes really say -5. If the writer began to clamp the interval, or stored a field from somewhere else, the builder would still return a well-formed project under the same name. A reader test on that file could go on passing while it exercised an ordinary project.

A refusal by the writer is a different matter, and bytesOf presumably handles it already. The case I care about is a successful write with different contents. The writer cannot report that, because from its side nothing went wrong. Only the builder knows which values were intended, so the check belongs here, between writing the bytes and handing them out.

The simplest reliable check is to read the bytes with ProjectFile::read into a fresh CKorimoDoc and compare the two documents. The reader's header says that only object tags, class name and schema are checked and that every value is taken as it comes. Extreme numbers should therefore come back unchanged rather than be refused, which makes the reader a fair witness for files like these.

I considered searching the finished bytes for each value instead. That would need the offset of every field, and countOffset already shows the price of such knowledge: a sum that has to be kept in step with the writer by hand. Repeating that for a dozen fields per work would be fragile, and a mistake in the sum would look exactly like a fault in the file.

I also considered comparing works with CGongZuo's defaulted operator==. It would be shorter, but it answers only yes or no, and it includes members that the file does not keep, such as the floats. A table of labels and member pointers, kStoredNumbers, lets the error say which number changed and from what to what. It also states plainly which numbers are covered.

The table holds the duration, the delay, the four early and late days, both nodes, the start row, the row, the row span and the critical mark. The name, the predecessors and m_strFinalPred are compared as texts next to it. For the project as a whole I compare its name, the start date, the total duration, the date interval and the rest days. Those cover what these builders make odd, so I leave out resources and the title texts.

Take dateInterval(-5, "date-interval-minus-5.dat"). Under the present lines m_nDateInterval becomes -5 and the bytes are returned whatever they contain. With a faithful writer the new lines read back -5, find no difference and return the same bytes. Suppose instead that the writer stored 2. The present lines would still return a file, whereas the new lines throw a std::logic_error that names date-interval-minus-5.dat and says "date interval: -5 became 2".

For extremeDays with kMin, the total duration is -2147483648, m_bCritical is 1 and m_nDelay is 0, because the delay takes the value only when it is not negative. After the change each of these has to come back exactly. If the total came back as 0, the error would read "total duration: -2147483648 became 0". With kMax the delay is 2147483647 and is held to the same standard.

The start date and the rest days are doubles, and I compare them exactly. A tolerance would be wrong, since the file is meant to hold the very double that was set, and 1.0e300 leaves no sensible margin anyway. The message for these two says only that they changed, because std::to_string would print 1.0e300 with about three hundred digits and bury the useful part.

The number of works needs care before the works are compared one by one. If the counts differ, indexing both lists up to the larger size would run past the end of the shorter one. The comparison therefore reports the two counts and stops there. Otherwise it gathers every difference, so that a fault in a shared field shows up for all works in one go.

Not every file can go through this check. One that is deliberately cut short or holds no project at all is not supposed to read, so its builder keeps returning its bytes directly. The long chains stay on bytesOf as well. The header speaks of chains of 1,000,000 works, and reading one back would build that many works a second time for values that are in no way odd.

For callers the list keeps the same names and the same bytes, because the read-back document is only compared and then dropped. What they can notice is that CraftedFiles() may now throw a std::logic_error where it used to return a weakened file. The sweep test, the crafted files test and the tool that writes the files to disk all loop over that list, so each of them would stop before using a bad file. I think that is right, since an incomplete set of probes should not pass quietly.

No new file joins the list, so the expectations kept per file name should need no change. What the existing tests pin down is that every builder still returns, which now also means that every odd value set on a document before writing survives a write and a read. To see the check itself fail, one can make the writer store a fixed date interval for a moment and look for the file name and both numbers in the message. A builder that later sets another number on a work has to add it to kStoredNumbers, and the comment on the table says so.

@@ -2,8 +2,9 @@
  * Builds the test files from small documents made in memory. Shared helpers reset a document, add
  * works and turn it into bytes with the project writer. Most builders set odd values in the
  * document before writing; the wrong counts are patched into the finished bytes, and one file is
- * plain filler text. CraftedFiles collects the results, and ChainProject makes its long chains
- * with the same helpers.
+ * plain filler text. The odd values set before writing are read back and compared, so a file that
+ * lost one is not handed out. CraftedFiles collects the results, and ChainProject makes its long
+ * chains with the same helpers.
  */
 #include "crafted_files.h"
 
@@ -73,6 +74,97 @@
     offset += 8;
     offset += doc.m_strPassword.size() + 1 + doc.m_strDrafter.size() + 1 + 4;
     return offset;
+}
+
+// A number of a work that the builders set and a project file stores.
+struct StoredNumber
+{
+    const char *m_pszLabel;
+    std::int32_t CGongZuo::*m_pField;
+};
+
+// A builder that sets another number on a work adds it here, or its loss goes unnoticed.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"duration", &CGongZuo::m_nDuration},
+    {"delay", &CGongZuo::m_nDelay},
+    {"early start", &CGongZuo::m_nEarlyStart},
+    {"early finish", &CGongZuo::m_nEarlyFinish},
+    {"late start", &CGongZuo::m_nLateStart},
+    {"late finish", &CGongZuo::m_nLateFinish},
+    {"start node", &CGongZuo::m_nStartNode},
+    {"end node", &CGongZuo::m_nEndNode},
+    {"start row", &CGongZuo::m_nStartRow},
+    {"row", &CGongZuo::m_nRow},
+    {"row span", &CGongZuo::m_nRowSpan},
+    {"critical mark", &CGongZuo::m_bCritical},
+};
+
+// The compare functions add one line to changes for each value that was not kept.
+void compareNumber(std::string &changes, const std::string &what, std::int32_t set,
+                   std::int32_t stored)
+{
+    if (stored != set)
+        changes += "\n  " + what + ": " + std::to_string(set) + " became " + std::to_string(stored);
+}
+
+void compareText(std::string &changes, const std::string &what, const std::string &set,
+                 const std::string &stored)
+{
+    if (stored != set)
+        changes += "\n  " + what + ": \"" + set + "\" became \"" + stored + "\"";
+}
+
+void compareWork(std::string &changes, const CGongZuo &set, const CGongZuo &stored)
+{
+    const std::string prefix = "work " + set.m_strName + ", ";
+    compareText(changes, prefix + "name", set.m_strName, stored.m_strName);
+    compareText(changes, prefix + "predecessors", set.m_strPredecessors, stored.m_strPredecessors);
+    compareText(changes, prefix + "final predecessors", set.m_strFinalPred, stored.m_strFinalPred);
+    for (const StoredNumber &number : kStoredNumbers)
+        compareNumber(changes, prefix + number.m_pszLabel, set.*number.m_pField,
+                      stored.*number.m_pField);
+}
+
+// What the file holds otherwise than the builder set it; empty when everything was kept.
+std::string changesInFile(const CKorimoDoc &set, const CKorimoDoc &stored)
+{
+    std::string changes;
+    compareText(changes, "project", set.m_strProject, stored.m_strProject);
+    compareNumber(changes, "total duration", set.m_nTotalDuration, stored.m_nTotalDuration);
+    compareNumber(changes, "date interval", set.m_nDateInterval, stored.m_nDateInterval);
+    // The doubles have to come back exactly. Their values stay out of the message, since 1.0e300
+    // would fill it with digits.
+    if (stored.m_dtStart != set.m_dtStart)
+        changes += "\n  start date changed";
+    if (stored.m_restDays != set.m_restDays)
+        changes += "\n  rest days changed";
+    if (stored.m_works.size() != set.m_works.size()) {
+        // Without equal counts the works cannot be paired by position.
+        changes += "\n  work count: " + std::to_string(set.m_works.size()) + " became " +
+                   std::to_string(stored.m_works.size());
+        return changes;
+    }
+    for (std::size_t i = 0; i < set.m_works.size(); ++i)
+        compareWork(changes, set.m_works[i], stored.m_works[i]);
+    return changes;
+}
+
+// The file of a document with odd values, handed out only when they are found in its bytes again.
+// For a file that is meant to be readable; the long chains do without, as reading one back would
+// build all its works a second time.
+CraftedFile storedProject(const char *name, const CKorimoDoc &doc)
+{
+    std::string bytes = bytesOf(doc);
+    CKorimoDoc stored;
+    const Outcome outcome = ProjectFile::read(bytes, stored);
+    if (!outcome)
+        throw std::logic_error(std::string(name) +
+                               " does not read back: " + outcome.problem().message());
+    const std::string changes = changesInFile(doc, stored);
+    if (!changes.empty())
+        throw std::logic_error(std::string(name) + " does not keep what its builder set:" +
+                               changes);
+    return {name, std::move(bytes)};
 }
 
 CraftedFile hugeCountShortFile()
@@ -121,7 +213,7 @@
         ++i;
     }
     doc.m_nTotalDuration = 9;
-    return {"node-cycle.dat", bytesOf(doc)};
+    return storedProject("node-cycle.dat", doc);
 }
 
 CraftedFile extremeDays(std::int32_t value, const char *name)
@@ -143,7 +235,7 @@
         work.m_bCritical = 1;
     }
     doc.m_nTotalDuration = value;
-    return {name, bytesOf(doc)};
+    return storedProject(name, doc);
 }
 
 CraftedFile overflowingDurations()
@@ -155,7 +247,7 @@
     addWork(doc, "A", kMax);
     addWork(doc, "B", kMax, "A").m_nDelay = kMax;
     addWork(doc, "C", kMax, "B");
-    return {"durations-overflow.dat", bytesOf(doc)};
+    return storedProject("durations-overflow.dat", doc);
 }
 
 CraftedFile dateInterval(std::int16_t interval, const char *name)
@@ -165,7 +257,7 @@
     // The settings field takes 1 to 400 only, so 0 and -5 are values that typing there cannot
     // produce.
     doc.m_nDateInterval = interval;
-    return {name, bytesOf(doc)};
+    return storedProject(name, doc);
 }
 
 CraftedFile startDate(double start, const char *name)
@@ -175,7 +267,7 @@
     // One rest day lies right after the start; the other two are finite doubles, but far too large
     // for any integer day number.
     doc.m_restDays = {start + 1.0, -1.0e300, 1.0e300};
-    return {name, bytesOf(doc)};
+    return storedProject(name, doc);
 }
 
 CraftedFile negativeLibraryCount()
@@ -208,7 +300,7 @@
         day += work.m_nDuration;
     }
     doc.m_nTotalDuration = day;
-    return {"curve-day-5000.dat", bytesOf(doc)};
+    return storedProject("curve-day-5000.dat", doc);
 }
 
 } // namespace
